Set, Reset and Wait on an event each lock the event's mutex and unlock it by hand at the end. Wait also copies the signalled flag into a local just so that it can unlock before it returns. An early return added later between the two calls would leave the event locked and hang the next user. Make the release of the mutex follow from leaving the scope, and let Wait act directly on the outcome of the waiting step. Return values, the reports for a failed lock in Set and Reset, and time-out behaviour must stay as they are.

Set, Reset and Wait share one pattern: call pthread_mutex_lock, return 0 if that fails, do the work, then call pthread_mutex_unlock just before the final return. As written, this is correct, because none of the three returns between a successful lock and the unlock. The weakness is that nothing enforces this. Anyone who adds a return in the middle has to remember the unlock, and the penalty for forgetting it is a hang in the next call on that event rather than an error at the faulty line.

Wait shows the cost most clearly. WaitSignalled returns void, so Wait has to look at the flag again afterwards. It stores the answer in a local int, clears the flag for an automatic-reset event, unlocks, and only then returns the local. That local exists mainly because the unlock must come between reading the flag and returning. With the release tied to the scope, the function can return its answer where it knows it.

I want a small guard class nested in State. Its constructor locks the mutex and records whether that worked, Held answers that question, and its destructor unlocks only if the lock was taken. Nesting it matters because State is a private type of CImEvent, so a class at file scope could not name it. The guard is neither copied nor assigned, since a copy would unlock the same mutex twice.

The library already has CImAutoLock, and I would rather reuse it, but it does not fit. It borrows a CImCSBase, whose Lock returns void, so a failed lock could not be noticed. Set and Reset need that failure in order to send their internal-check reports. The condition variable also needs the pthread_mutex_t itself, which a CImCS keeps in opaque storage.

Moving to std::mutex and std::condition_variable is the other obvious route. It would bring std::unique_lock for free, but std::mutex::lock signals failure by throwing, so each operation would need a catch to get back to returning 0. It would also replace the primitives the event is built on, including the explicit monotonic deadline passed to pthread_cond_timedwait. That is a much larger step than making the unlock automatic, so I stay with pthreads.

WaitSignalled should return whether the event is signalled. The branch without a limit can only leave its loop once the flag is set, so it answers true. The zero-time branch answers with the flag as it stands. The timed branch needs care: when pthread_cond_timedwait gives ETIMEDOUT, the flag may still have been set by a Set that got the mutex just before the waiter took it back. The present Wait reads the flag after the time-out and so answers 1 in that case. Returning false on ETIMEDOUT would lose that signal, so that path must return signalled.

Take an automatic-reset event that is signalled, and Wait(0). Today WaitSignalled returns at once, the local becomes 1, the flag is cleared, the mutex is unlocked and the result is 1. With the guard, WaitSignalled returns true, the flag is cleared, and Wait returns 1 while the destructor unlocks. A second Wait(0) finds the flag false and gives 0 both ways. For an unsignalled event, Wait(30) loops until ETIMEDOUT and gives 0, before and after.

The failure paths keep their differences. A failed lock in Set reports with kLineSet and in Reset with kLineReset, and both return 0. Wait returns 0 for a failed lock without any report, and I keep it silent. In all three, the check for a null m_hEvent has to come before the guard is constructed, because the constructor dereferences the pointer. For Wait, this means splitting the condition that now tests both the pointer and the lock. In Set, the broadcast or signal still happens while the mutex is held, since the guard lives until the function returns.

There is one side effect outside normal returns. pthread_cond_wait and pthread_cond_timedwait are cancellation points, and on glibc cancelling a thread unwinds its stack and runs destructors. A thread cancelled inside Wait would therefore release the mutex there, whereas the present code leaves it locked. The library probably does not rely on cancellation, and the new outcome is the safer one, so I see no reason to prevent it.

The existing tests already drive sequences of Set, Reset and Wait(0), a Wait(30) that times out, and calls on an object that names nothing, where even Wait(-1) returns 0 at once. Those results must hold unchanged. What is most worth pinning down is that every exit releases the mutex: after a Wait(0) that gives 0, and after a Wait(30) that times out, a Set on the same event must return 1 instead of blocking, and the next Wait(0) must give 1. On a manual-reset event, a further Wait(0) must give 1 again, while an automatic-reset event must give 0.

@@ -68,8 +68,28 @@
         }
     }
 
-    // Waits with the mutex held until the event is signalled or the time is up.
-    void WaitSignalled(int milliseconds);
+    // Holds the mutex of an event for one scope. Locking can fail, so Held must be asked before
+    // the flag is touched; only a mutex that was locked is unlocked again.
+    class Guard {
+    public:
+        explicit Guard(State* s) : m_state(s), m_held(pthread_mutex_lock(&s->mutex) == 0) {}
+        ~Guard() {
+            if (m_held)
+                pthread_mutex_unlock(&m_state->mutex);
+        }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+
+        bool Held() const { return m_held; }
+
+    private:
+        State* const m_state;
+        const bool m_held;
+    };
+
+    // Waits until the event is signalled or the time is up, and answers whether it is signalled.
+    // The caller holds the mutex through a Guard.
+    bool WaitSignalled(int milliseconds);
 };
 
 // The absolute monotonic time milliseconds from now.
@@ -85,19 +105,21 @@
     return t;
 }
 
-void CImEvent::State::WaitSignalled(int milliseconds) {
+bool CImEvent::State::WaitSignalled(int milliseconds) {
     if (milliseconds < 0) {
         while (!signalled)
             pthread_cond_wait(&cond, &mutex);
-        return;
+        return true;
     }
     if (milliseconds == 0)
-        return;
+        return signalled;
     const timespec deadline = Deadline(milliseconds);
     while (!signalled) {
+        // The event may have been set just as the time ran out, so the flag decides.
         if (pthread_cond_timedwait(&cond, &mutex, &deadline) == ETIMEDOUT)
-            return;
-    }
+            return signalled;
+    }
+    return true;
 }
 
 CImEvent::CImEvent() : m_hEvent(nullptr) {}
@@ -129,7 +151,8 @@
     State* s = m_hEvent;
     if (!s)
         return 0;
-    if (pthread_mutex_lock(&s->mutex) != 0) {
+    const State::Guard guard(s);
+    if (!guard.Held()) {
         IMOS_ReportCheck("!::SetEvent( m_hEvent )", kEventFile, kLineSet);
         return 0;
     }
@@ -139,7 +162,6 @@
         pthread_cond_broadcast(&s->cond);
     else
         pthread_cond_signal(&s->cond);
-    pthread_mutex_unlock(&s->mutex);
     return 1;
 }
 
@@ -147,25 +169,26 @@
     State* s = m_hEvent;
     if (!s)
         return 0;
-    if (pthread_mutex_lock(&s->mutex) != 0) {
+    const State::Guard guard(s);
+    if (!guard.Held()) {
         IMOS_ReportCheck("!::ResetEvent( m_hEvent )", kEventFile, kLineReset);
         return 0;
     }
     s->signalled = false;
-    pthread_mutex_unlock(&s->mutex);
     return 1;
 }
 
 int CImEvent::Wait(int milliseconds) {
     State* s = m_hEvent;
-    if (!s || pthread_mutex_lock(&s->mutex) != 0)
-        return 0;
-    s->WaitSignalled(milliseconds);
-    const int signalled = s->signalled ? 1 : 0;
-    if (signalled && !s->manualReset)
+    if (!s)
+        return 0;
+    const State::Guard guard(s);
+    if (!guard.Held() || !s->WaitSignalled(milliseconds))
+        return 0;
+    // The waiter that an automatic-reset event releases clears it again.
+    if (!s->manualReset)
         s->signalled = false;
-    pthread_mutex_unlock(&s->mutex);
-    return signalled;
+    return 1;
 }
 
 void CImEvent::Destroy() {
